The tests that check a packed strip tile by tile each spell out the comparison for themselves, and they disagree on how much they check. Two of them, the one with several tilesets and the export round trip, read pixels after confirming only the tile count. A strip image of the wrong size could therefore be read out of bounds or pass with surplus pixels. The encoding table looks at just four of its eight tiles. Please have these checks and the margin and spacing check share one definition of a correct strip, covering exact size and every grid tile in order.

Four tests ask the same question: does this strip show the tiles of a grid, in index order, from a certain slot onwards? Each answers it with its own loop over `expectStripTile`. The margin and spacing test asserts the size and then visits all 12 tiles. The encoding table asserts the size but visits only tiles 0, 3, 4 and 7. The several-tilesets test and the export round trip assert `tileCount` and then go straight to the pixels.

The last two are the real weakness. `tileCount` is a number stored beside the image in `TmxStrip`, and it says nothing about the image's own dimensions. `getPixel` does not check its coordinates, which is why the margin and spacing test stops on a wrong size before it reads anything. Suppose a fault in packing leaves the exported strip with a `tileCount` of 5 but an image of 32 x 6. The present loop then reaches slot 4, which starts at x = 32, and reads beyond the last column. The result is undefined behaviour instead of a clear failure.

The opposite fault goes unnoticed. If that image were 48 x 6 with the right five tiles in front, the assertion on `tileCount` and all five iterations would pass, although a sixth tile's worth of pixels trails behind. With the size compared first, both images fail against the expected 40 x 6, and no pixel is read in either case.

I want one helper next to `expectStripTile` that takes the strip, the first slot, the number of tiles and the tile size. It asserts that the image is exactly `(firstSlot + count) * tileWidth` wide and `tileHeight` high, and then calls `expectStripTile` for each grid tile `k` at slot `firstSlot + k`. The first slot has to be a parameter because the table's strips begin with a transparent tile when the layer has empty cells, which moves every grid tile one slot on. I name the helper `expectWholeGrid`, since it checks what `packWholeGrid` produces.

Repeating a size assertion in the two tests that lack it would be a smaller step, but it would leave four copies of the same rule, and those copies have already drifted apart. Putting the size check into `expectStripTile` does not work well either. That function knows one slot and not how many the strip should have, so it could prevent a read outside the image but could not detect surplus width.

In the encoding table the shared check also widens the coverage. With `shift` at 1, the present loop probes slots 1, 4, 5 and 8, so a strip with tiles 1 and 2 exchanged passes. The new check probes slots 1 to 8 and reports both exchanged tiles. With `shift` at 0 it covers slots 0 to 7. The additional expectations are safe, because the importer packs all tiles of a tileset in id order when they fit the strip width limit, and nine tiles of 8 pixels are far below 16384.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. The margin and spacing test still scans the strip for `GapColour` afterwards, and the table still reads the pixel at (4, 3) of the transparent tile. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size stops them as it does now. In the other two tests the strip check is the final step, so a plain call is enough. Wrong colours remain non-fatal everywhere, so a single run still lists each bad slot.

The `tileCount` checks stay, because the count and the image are separate results that should agree. The alpha check on the leading transparent tile stays in the table, since the helper deliberately does not look at slots before `firstSlot`. No production code is involved, and the tests themselves pin the behaviour: the exact strip size, and each grid tile's body colour and two corner markers in its slot.

@@ -89,6 +89,17 @@
     EXPECT_EQ(strip.getPixel(left, 0), tmxfixture::topLeftColour(k)) << "slot " << slot;
     EXPECT_EQ(strip.getPixel(left + 1, 1), tmxfixture::bodyColour(k)) << "slot " << slot;
     EXPECT_EQ(strip.getPixel(left + tileWidth - 1, tileHeight - 1), tmxfixture::bottomRightColour(k)) << "slot " << slot;
+}
+
+// From slot `firstSlot` on, the strip shows the grid tiles 0 ... count - 1 in order and ends with
+// the last of them. Slots before `firstSlot` count towards the width but are not looked at.
+void expectWholeGrid(const sf::Image& strip, unsigned firstSlot, unsigned count, unsigned tileWidth,
+                     unsigned tileHeight) {
+    // A wrong size ends the check before any pixel is read. That leaves only this function, so a
+    // test that reads further pixels afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(strip.getSize(), sf::Vector2u((firstSlot + count) * tileWidth, tileHeight));
+    for (unsigned k = 0; k < count; ++k)
+        expectStripTile(strip, firstSlot + k, k, tileWidth, tileHeight);
 }
 
 // Looks for the part anywhere within a single note, so a test need not repeat the whole sentence.
@@ -247,9 +258,7 @@
         ASSERT_TRUE(orn::packWholeGrid(grid, layout, strip));
         // All 12 tiles stand side by side, row after row of the grid, without gaps. The test stops
         // here on a wrong size, since the pixel reads below would otherwise go outside the image.
-        ASSERT_EQ(strip.getSize(), sf::Vector2u(12 * 8, 6));
-        for (unsigned k = 0; k < 12; ++k)
-            expectStripTile(strip, k, k, 8, 6);
+        ASSERT_NO_FATAL_FAILURE(expectWholeGrid(strip, 0, 12, 8, 6));
         // No pixel of the margin or the spacing made it into the strip.
         for (unsigned x = 0; x < strip.getSize().x; ++x)
             for (unsigned y = 0; y < 6; ++y)
@@ -369,14 +378,13 @@
     const orn::TmxStrip& strip = plan.strips[0];
     EXPECT_EQ(strip.tilesetName, "terrain");
     EXPECT_EQ(strip.tileCount, 8u + shift);
-    ASSERT_EQ(strip.image.getSize(), sf::Vector2u((8 + shift) * 8, 6));
+    // All eight tiles are compared, whether a cell uses them or not, so a wrong column count,
+    // margin or spacing shows in whichever tile it moves. A wrong size stops the test here,
+    // before the pixel of the transparent tile is read.
+    ASSERT_NO_FATAL_FAILURE(expectWholeGrid(strip.image, shift, 8, 8, 6));
     if (c.emptyCells) {
         EXPECT_EQ(strip.image.getPixel(4, 3).a, 0);
     }
-    // These tiles are the first and last of both rows of the grid, where a wrong column count,
-    // margin or spacing would show first.
-    for (unsigned k : {0u, 3u, 4u, 7u})
-        expectStripTile(strip.image, k + shift, k, 8, 6);
 }
 
 // Each encoding appears twice, once with an embedded and once with an external tileset, and
@@ -433,8 +441,8 @@
     // promised to follow that of the layers.
     EXPECT_EQ(second.tilesetName, "props");
     ASSERT_EQ(second.tileCount, 4u);
-    for (unsigned k = 0; k < 4; ++k)
-        expectStripTile(second.image, k, k, 8, 6);
+    // The count is stored beside the image, so the image's own size is compared as well.
+    expectWholeGrid(second.image, 0, 4, 8, 6);
 }
 
 TEST(TmxImport, InfiniteMapsPutTheirChunksTogether) {
@@ -601,8 +609,8 @@
     // Five tiles and not six: the exported map has no empty cells, so no transparent tile was put
     // in front and the indices come back unchanged.
     ASSERT_EQ(strip.tileCount, 5u);
-    for (unsigned k = 0; k < 5; ++k)
-        expectStripTile(strip.image, k, k, 8, 6);
+    // The gaps of the source are gone: the image is 5 x 8 = 40 pixels wide, not 48.
+    expectWholeGrid(strip.image, 0, 5, 8, 6);
 }
 
 TEST(TmxExport, NamesWhatATmxMapCannotShow) {
